When a feed or item has an empty link element, or one holding only white space, that blank link becomes its main link and stays so even when a proper link follows. Readers then get a main link that leads nowhere. A later link that has an address and could otherwise be the main one should replace a blank main link. The list of links should stay as it is.

Both helpers set the main link only while `main` is still null. `FPAddLink` stores the first link it is offered, and `FPAddAtomLink` stores the first link whose rel is "alternate". Neither looks at the address. The Atom helper checks that an `href` attribute exists, but an empty one passes that check. So a blank link can take the main place, and because `main` is no longer null, every later link only joins the list.

Take a channel with an empty RSS link followed by an RSS link with the text "/news". At present the first call sets `main` to a link whose href is "", and the second call leaves it there, so the main link has no address although the list holds a good one. With the new rule the second call finds a blank `main` and a link with an address, and `main` becomes the "/news" link. The list holds both links in the same order in either case.

I could refuse blank links altogether, or keep them out of `main`. The first would shorten the list that callers receive. The second would turn the main link into null for a feed whose only link is blank, where callers get an object today. Replacing a blank main link only when a better one arrives avoids both effects. The one visible difference is which link is the main one when a blank link comes before a usable one. The rule belongs in one small function that both helpers call, so that RSS and Atom links cannot drift apart. `FPItem` uses the same two helpers, so items gain the behaviour without a change of their own.

Blank has to cover more than the empty string, because a link element broken over two lines probably delivers a newline and some spaces as its text. I therefore treat an href made up only of space, tab, carriage return and line feed as blank, which is exactly the white space XML defines. The href itself is not trimmed, so an address with spaces around it is stored as before. If a blank link follows another blank one, the first stays the main link. The Atom condition on rel also stays: after a blank main link, an Atom link with rel "self" and a good address still does not become the main one, while an alternate does.

A test should pin down an empty RSS link followed by a usable one, and the same with a blank Atom alternate first and with white space as the text. It should also check that a single blank link is still the main link, that a "self" link does not replace it, that a usable main link is not displaced by a later usable one, and that the list keeps its count and order throughout.

@@ -20,9 +20,22 @@
 
 bool FPSame(const NSObject* a, const NSObject* b) { return a == b || (a && a->isEqual(b)); }
 
-// The first link offered while main is empty becomes the main one; later ones only join the list.
+// Whether the link leads nowhere: its href is empty or holds only XML white space, as an empty
+// link element or attribute gives.
+static bool isBlankLink(const FPLink* link) {
+    return link->href().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first link offered becomes the main one. It keeps that place unless it is blank, in which
+// case the first link offered later that has an address replaces it. A feed with nothing but blank
+// links thus still has the first of them as its main link.
+static void offerMainLink(FPLink* link, Ref<FPLink>& main) {
+    if (!main || (isBlankLink(main) && !isBlankLink(link))) main = link;
+}
+
+// Every link joins the list, blank or not, whether or not it becomes the main one.
 void FPAddLink(FPLink* link, Ref<FPLink>& main, NSMutableArray* links) {
-    if (!main) main = link;
+    offerMainLink(link, main);
     links->addObject(link);
 }
 
@@ -30,9 +43,10 @@
     if (!attributes || !attributes->stringObjectForKey("href")) return;
     FPLink* link = FPLink::linkWithHref(attributes->stringForKey("href"), attributes->stringForKey("rel"),
                                         attributes->stringForKey("type"), attributes->stringForKey("title"));
-    // Only an alternate link may become the main one. Given an Atom link with rel self, then an
-    // Atom alternate, then an RSS link, main is the second and the list holds all three.
-    if (!main && link->rel() == "alternate") main = link;
+    // Only an alternate link may become the main one, even when the present main link is blank.
+    // Given an Atom link with rel self, then an Atom alternate, then an RSS link, each with an
+    // address, main is the second and the list holds all three.
+    if (link->rel() == "alternate") offerMainLink(link, main);
     links->addObject(link);
 }
 
